In the top-down view, the simulation canvas draws a grid whose spacing changes with the size of the content, but nothing on screen says which coordinates its lines stand for. A user cannot tell whether a square is 10, 50 or 100 mm wide, or read off where on the bed a cut lies. Please show bed coordinates at major grid lines along the top and left edges of the visible grid. The numbers should stay in view while the user zooms and pans, should not crowd each other or run into the status line, and should not cover the tool path. The orbit view stays as it is.

`drawGrid()` picks its spacing `g` from the larger side of `m_contentRect`: 10 by default, 50 above 500 and 100 above 2000, with a major line at each fifth multiple. That choice stays inside the function and reaches the user only as lines. For 400 by 300 content the squares are 10 mm wide, and for 600 by 300 content they are 50 mm wide, yet no text tells the two apart. So the grid helps to judge whether something is straight, but not where it is.

The numbers belong in the base picture, next to the grid they describe. They depend on the same content, zoom and offset as the lines, so they are valid exactly as long as the lines are. Painting them on the composite would redo the text whenever that picture is rebuilt, probably at each playback tick, and would put digits on top of the trail. In `rebuildBase()` I can place them after the frame and before `drawFaintToolPath()`, so that the faint path is drawn over them too.

The labels must follow the grid's own spacing, so I move the choice of 10, 50 or 100 into a helper, `simGridSpacing()`, which `drawGrid()` and the labels both call. The comparisons keep their order and their limits, so the lines stay where they are. Repeating the thresholds in the label code would work today, but a later change to one copy would leave numbers beside lines that are not major.

A new private method would need a declaration in the class, and this change should stay within the drawing code. A free function in the unnamed namespace is enough, because it only needs the painter, the content rectangle, the offset, the scale and the area it may use. `rebuildBase()` has all of these at hand in the top-down branch.

Text must not be drawn under the top-down transform, since the scale would enlarge the font along with the bed. I therefore save the painter, reset its transform, write the labels in screen units and restore it. The restore matters because `drawFaintToolPath()` comes straight afterwards and still needs the transform in this branch. It also puts back the font and the pen.

Labels fixed to the frame's own edges would leave the window as soon as the user zooms in. I intersect the frame, in screen units, with the usable part of the window and put the labels along the top and left edges of the result. If nothing of the frame is visible, the function returns. The usable part ends 24 pixels above the bottom, where the status line begins. `drawStatusLine()` has that 24 as a literal, so both places now take it from `simStatusLineHeight`, and the status line itself does not move.

Crowding needs a rule as well. Each label gets a box 44 wide and 14 high, and the step starts at five times the spacing and doubles until it covers at least 48 pixels. Doubling a multiple of the major distance always lands on another major line, so no number ends up beside a minor one. At a scale of 0.2 with a spacing of 10, the 50 mm step covers 10 pixels and grows to 400 mm, which covers 80. The doubling and the loops rely on a positive scale, so the function returns early without one. A label whose box would cross the right or bottom limit is left out instead of being cut.

Take 400 by 300 content at the origin, a scale of 1.5, an offset of (20, 20) and a window 800 by 600. The present code draws the grid and the frame and writes no number. With the labels, the major lines are 75 pixels apart, the top row reads 0 to 350 in steps of 50, and the left column reads 50 to 250. The column leaves out 0 because its box would fall on the top row, which already has a 0 in that corner.

Now let the scale be 6 and the offset (-1000, -700) in the same window. The frame's top left corner is far outside, so labels tied to it would be lost. With the clipped area, the top row shows 200 and 250 at x positions 200 and 500, and the left column shows 150 and 200 at y positions 200 and 500. The first multiple is found by dividing screen distances back into bed units, where rounding could push an exact multiple slightly too high. A tolerance of 1e-6 of a step keeps such a line, and the integer counter prevents a negative zero from being printed.

A test should pin down that a top-down base differs from a blank one in the label row, that labels remain after zooming and panning into the content, and that the orbit view looks as before. It should also compare the grid lines at widths of 500 and 600, on both sides of the first threshold. Any existing test that compares whole top-down pictures has to be checked, since the new numbers change pixels near the top and left edges. Callers such as the widget's playback tick use `advancePlayback()` with the same signature and need no change.

@@ -1,4 +1,4 @@
-// The canvas's three pictures: the base (grid, frame, faint tool path), the
+// The canvas's three pictures: the base (grid, frame, grid labels, faint tool path), the
 // trail (the played path, coloured) and the composite that reaches the screen.
 
 #include "preview/TrajectorySimCanvas.h"
@@ -34,6 +34,12 @@
 const QColor simHaloColour(16, 24, 40, 150);
 const QColor simHeadColour(0, 224, 255);
 
+// The strip at the bottom of the window that holds the status line; grid labels stay above it.
+const int simStatusLineHeight = 24;
+// The box kept free for one grid label, in screen units.
+const double simGridLabelWidth = 44.0;
+const double simGridLabelHeight = 14.0;
+
 // Flat caps end a stroke exactly at its end points. Neighbouring segments are separate lines here,
 // so longer caps would overlap and darken the translucent colours at the joints, and would stretch
 // the lit part of a partial fill segment.
@@ -64,6 +70,55 @@
 QString simOneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The spacing follows the larger side: 400 by 300 gives 10, 600 by 300 gives 50, 2500 by 300
+// gives 100. A major line comes at each fifth multiple.
+double simGridSpacing(const QRectF &content)
+{
+    if (content.width() > 2000.0 || content.height() > 2000.0)
+        return 100.0;
+    if (content.width() > 500.0 || content.height() > 500.0)
+        return 50.0;
+    return 10.0;
+}
+
+// Writes bed coordinates beside major lines of the top-down grid, along the top and left edges of
+// the part of the frame that lies inside the window. The painter must be in screen units; offset
+// and s are the top-down transform.
+void simDrawGridLabels(QPainter &painter, const QRectF &content, const QPointF &offset, double s,
+                       const QRectF &window)
+{
+    const QRectF frame(offset + content.topLeft() * s, content.size() * s);
+    const QRectF visible = frame.intersected(window);
+    if (!(s > 0.0) || visible.isEmpty())
+        return;
+    // Doubling keeps the step on major lines: 50 becomes 100, then 200.
+    double step = 5.0 * simGridSpacing(content);
+    while (step * s < simGridLabelWidth + 4.0)
+        step *= 2.0;
+    // The tolerance keeps a line that rounding puts just before the edge.
+    const auto firstMultiple = [&](double distance) {
+        return int(std::ceil(distance / (step * s) - 1e-6));
+    };
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(simCanvasFont(8));
+    painter.setPen(simLabelColour);
+    for (int k = firstMultiple(visible.left() - offset.x());; ++k) {
+        const double x = offset.x() + k * step * s;
+        if (x + simGridLabelWidth > visible.right())
+            break;
+        painter.drawText(QRectF(x + 3.0, visible.top() + 1.0, simGridLabelWidth, simGridLabelHeight),
+                         align, QString::number(k * step, 'f', 0));
+    }
+    // The column starts below the row just written, so that the two do not meet in the corner.
+    for (int k = firstMultiple(visible.top() + simGridLabelHeight - offset.y());; ++k) {
+        const double y = offset.y() + k * step * s;
+        if (y + simGridLabelHeight > visible.bottom())
+            break;
+        painter.drawText(QRectF(visible.left() + 3.0, y + 1.0, simGridLabelWidth, simGridLabelHeight),
+                         align, QString::number(k * step, 'f', 0));
+    }
 }
 
 } // namespace
@@ -358,6 +413,12 @@
         painter.setPen(QPen(simAreaColour, 1.5 / s));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_contentRect);
+        // Text is set in screen units; the restore brings the transform back for the tool path.
+        painter.save();
+        painter.resetTransform();
+        simDrawGridLabels(painter, m_contentRect, topDownOffset(), s,
+                          QRectF(0, 0, width(), height() - simStatusLineHeight));
+        painter.restore();
     }
     drawFaintToolPath(painter);
 }
@@ -368,13 +429,7 @@
     const double cy = m_contentRect.y();
     const double cw = m_contentRect.width();
     const double ch = m_contentRect.height();
-    // The spacing follows the larger side: 400 by 300 gives 10, 600 by 300 gives 50, 2500 by 300
-    // gives 100. A major line comes at each fifth multiple.
-    double g = 10.0;
-    if (cw > 2000.0 || ch > 2000.0)
-        g = 100.0;
-    else if (cw > 500.0 || ch > 500.0)
-        g = 50.0;
+    const double g = simGridSpacing(m_contentRect);
     const double s = m_zoom * baseScale();
     const double minorWidth = m_orbitView ? 0.5 : 0.5 / s;
     const double majorWidth = m_orbitView ? 0.8 : 0.8 / s;
@@ -625,8 +680,8 @@
 {
     painter.setFont(simCanvasFont(10));
     painter.setPen(simLabelColour);
-    painter.drawText(QRectF(12, height() - 24, width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     statusText());
+    painter.drawText(QRectF(12, height() - simStatusLineHeight, width() - 24, 22),
+                     Qt::AlignLeft | Qt::AlignVCenter, statusText());
 }
 
 void TrajectorySimCanvas::rebuildComposite()
